Keys can only be given as MIDI numbers, although most people know their samples by pitch. Let `keys` and `root` also take note names such as `C4`, `F#3` or `Bb2`, in either letter case and mixed with numbers, with C4 being 60 and octaves running from -1 to 9. This should work on the command line and in a manifest.

In a manifest, `#` currently starts a comment even inside a sharp or a quoted path, so `"Piano F#3.wav"` silently becomes `Piano F`. Both should be read whole, and a quote that is never closed should be reported. Lines that are valid today must keep their meaning.

`applyWaveOption` reads `keys` through `parsePair` and `root` through `parseInt`, so both accept plain integers and nothing else. A value such as `root=F#3` on the command line ends in "root must be a MIDI note 0..127". Sample files are usually labelled by pitch, so whoever writes the options has to convert each pitch by hand, and an octave slip in that conversion still gives a valid number.

The manifest has a second obstacle. `parseManifest` erases everything from the first `#` before it looks at any word, and its own comment says that this happens even inside a quoted path. If I only taught the options about note names, `root=F#3` would work on the command line and reach `applyWaveOption` as `root=F` from a manifest. Names and comment handling therefore have to change together.

The quoted path is worse than a plain limitation. Take the line `"Piano F#3.wav" root=54`. Today it is cut to `"Piano F`. The opening quote is consumed, and `std::getline` with `"` as delimiter then runs to the end of the text. It has extracted characters, so the stream does not count as failed, and the "unterminated quote" message is not returned. The audio becomes `Piano F`, the `root` option is lost, and `rootKey` keeps its default of 60. With the new comment search the same line gives the path `Piano F#3.wav` and a root of 54.

For the names themselves I add `parseKey`, which tries `parseInt` first, so a number gives what it gives today. Otherwise it expects a letter from A to G in either case, an optional `#` or lowercase `b`, and an octave. The result is twelve times the octave plus one, plus the semitone of the letter and its accidental. `F#3` gives 48 + 5 + 1 = 54, `C4` gives 60 and `G9` gives 127. Some tools call note 60 C3, so the convention has to be stated. I choose C4 because it lets octaves -1 to 9 cover the MIDI range from 0 up, and I write it in the comments.

The octave is checked inside `parseKey`, because an absurd octave would otherwise overflow the multiplication. The final 0 to 127 check stays where it is. `G#9` computes to 128 and `Cb-1` to -1, so both are parsed as names and then rejected by the existing range tests, with the existing messages. I see no need for a second copy of that rule in the parser.

Ranges need their own splitter, because a dash can now belong to an octave. `parsePair` splits at the first dash after index 0, which would cut `C-1-B3` into `C` and `1-B3`. `parseKeyPair` instead tries each dash in turn and accepts the first one with a valid key on both sides. For `C-1-B3` the first dash fails because `C` has no octave, and the second gives `C-1` and `B3`, that is 0 and 59.

Numeric ranges cannot change under that loop. In `10-20` the first dash already succeeds. `-5-10` still parses as -5 and 10 and then fails the range check, as it does now. `10-20-30` still fails, because no dash leaves a valid integer on both sides. Mixed ranges such as `36-B3` need no extra code, since each side goes through `parseKey` separately.

I leave `parsePair` as it is rather than widening it, because `vel` uses it too, and a velocity or a sample position written as a note name makes no sense. Changing `parsePair` itself would quietly make `vel=C1-C4` legal. A separate function keeps pitch syntax to the two options that hold pitches.

The harder question is when a `#` in a manifest is a sharp. Requiring whitespace before a comment would be simple, but it would break a line such as `a.wav keys=1-5#low`, which works today. I want a rule that only affects lines that cannot be valid now. In the options, a `#` counts as a sharp when it follows a note letter, that letter follows `=` or `-`, and a digit or `-` comes next. Cutting at such a `#` today leaves a word ending in something like `=F` or `-C`, which no option accepts, so no working line changes meaning.

That reasoning does not hold for an unquoted path. `piano-C#3.wav` is cut to `piano-C` today and is taken as a path, and somebody may depend on a comment placed directly after a file name. So `findComment` stops at the first `#` inside an unquoted path, exactly as now, and applies the sharp test only after the path. Anyone with a sharp in a file name uses quotes, which already exist for names with spaces.

For a quoted path, `findComment` jumps to the closing quote and searches from there. If there is no closing quote, it reports no comment and leaves the line whole. That makes the missing error matter more: `"a.wav # lead` would otherwise take the comment into the path. So the quote branch now also checks `words.eof()` after `std::getline`. When the delimiter is found, the read stops at it without touching the end of the stream, even if the quote is the last character, so a correctly closed path is not rejected.

The blank characters in `findComment` have to match what `std::ws` skips, or the two would disagree about where the path begins. I list space, tab, vertical tab, form feed and carriage return; a newline cannot occur within a line from `std::getline`. A line holding only a carriage return is therefore blank to the search, and the existing `pop_back` still handles it afterwards.

The command-line form needs nothing further. `main.cpp` passes its arguments to `parseWaveArgument`, which has no comment syntax and hands each option to `applyWaveOption`, so a sharp arrives intact. The message texts for `keys` and `root` stay the same: LO-HI still describes the range form, and a name still denotes a MIDI note from 0 to 127.

Tests should pin `root=C4` as 60, `root=bb2` as 46, `keys=C-1-G9` as 0 to 127 and `keys=36-B3` as 36 to 59, along with rejection of `root=H2`, `root=C` and `root=G#9`. For manifests they should cover `keys=C#3-F#4 # lead`, a quoted path containing `#`, a comment directly after a number or a closing quote, an unquoted path still cut at `#`, and an open quote reported with its line number. Keeping `vel=C1-C4` as an error is worth a case too, since it guards the decision to leave `parsePair` alone.

@@ -5,6 +5,8 @@
  * and writes straight into the caller's WaveSpec. Parsing stops at the first bad token and returns
  * its message, so the WaveSpec may be left partly filled. Manifest parsing also resolves relative
  * paths against the manifest's folder and prefixes each message with the path and line number.
+ * Keys are MIDI numbers or note names, where C4 is 60. A sharp is written '#', which also starts a
+ * manifest comment, so findComment tells the two apart.
  */
 #include "WaveSpec.h"
 
@@ -24,6 +26,31 @@
   return ec == std::errc() && end == last && !text.empty();
 }
 
+// Semitones above C for the letters A to G.
+constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+bool isNoteLetter(char c) {
+  return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
+}
+
+// Reads a key as a number or as a note name: a letter in either case, an optional '#' or 'b', and
+// an octave from -1 to 9. "C4" is 60, "F#3" is 54 and "C-1" is 0. Names just outside the MIDI
+// range, such as "G#9" (128), still parse, so range checks are left to the callers here too.
+bool parseKey(const std::string& text, int& out) {
+  if (parseInt(text, out)) return true;
+  if (text.empty() || !isNoteLetter(text[0])) return false;
+  int semitone = kSemitones[text[0] >= 'a' ? text[0] - 'a' : text[0] - 'A'];
+  size_t pos = 1;
+  if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
+    semitone += text[pos] == '#' ? 1 : -1;
+    ++pos;
+  }
+  int octave = 0;
+  if (!parseInt(text.substr(pos), octave) || octave < -1 || octave > 9) return false;
+  out = (octave + 1) * 12 + semitone;
+  return true;
+}
+
 // The dash search starts at index 1, so "-5-10" splits after "-5" and its negative low is caught
 // later by the range check. "10-20" gives 10 and 20, and "5" has no dash and fails. Low is written
 // even when high then fails to parse.
@@ -33,11 +60,45 @@
   return parseInt(text.substr(0, dash), low) && parseInt(text.substr(dash + 1), high);
 }
 
+// Like parsePair, but each side may be a note name. A dash can belong to an octave, so every dash
+// is tried until both sides are keys: "C-1-B3" fails at the first one and splits at the second.
+bool parseKeyPair(const std::string& text, int& low, int& high) {
+  for (size_t dash = text.find('-', 1); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+    if (parseKey(text.substr(0, dash), low) && parseKey(text.substr(dash + 1), high)) return true;
+  }
+  return false;
+}
+
 // Returns "" when the range is usable, so callers can return its result directly.
 std::string checkMidiRange(const char* what, int low, int high) {
   if (low < 0 || high > 127 || low > high)
     return std::string(what) + " range must be LO-HI with 0 <= LO <= HI <= 127";
   return "";
+}
+
+// Whether the '#' at index hash is the sharp of a note name in an option, as in "root=F#3" or
+// "keys=C3-C#-1". Cutting the line at such a '#' would leave a value that no option accepts, so
+// this takes no comment away from a valid line.
+bool isSharp(const std::string& line, size_t hash) {
+  if (hash < 2 || hash + 1 >= line.size()) return false;
+  const char before = line[hash - 2], after = line[hash + 1];
+  return isNoteLetter(line[hash - 1]) && (before == '=' || before == '-') &&
+         (after == '-' || (after >= '0' && after <= '9'));
+}
+
+// Returns the index of the '#' that starts the comment of a manifest line, or npos. A '#' inside a
+// quoted path or a note name does not count; one inside an unquoted path does. When the quote is
+// never closed the line has no comment, and the caller reports the quote.
+size_t findComment(const std::string& line) {
+  size_t pos = line.find_first_not_of(" \t\v\f\r");
+  if (pos == std::string::npos) return pos;
+  // Move to the end of the path: its closing quote, or the first blank or '#'.
+  pos = line[pos] == '"' ? line.find('"', pos + 1) : line.find_first_of(" \t\v\f\r#", pos);
+  if (pos == std::string::npos || line[pos] == '#') return pos;
+  do {
+    pos = line.find('#', pos + 1);
+  } while (pos != std::string::npos && isSharp(line, pos));
+  return pos;
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
   if (eq == std::string::npos) return "expected name=value, got '" + option + "'";
   const std::string name = option.substr(0, eq), value = option.substr(eq + 1);
   if (name == "keys") {
-    if (!parsePair(value, desc.lowKey, desc.highKey)) return "keys must be LO-HI, got '" + value + "'";
+    if (!parseKeyPair(value, desc.lowKey, desc.highKey))
+      return "keys must be LO-HI, got '" + value + "'";
     return checkMidiRange("key", desc.lowKey, desc.highKey);
   }
   if (name == "vel") {
@@ -59,7 +121,7 @@
   }
   if (name == "root") {
     // rootKey is written before the range check, so a rejected value such as 200 stays in desc.
-    if (!parseInt(value, desc.rootKey) || desc.rootKey < 0 || desc.rootKey > 127)
+    if (!parseKey(value, desc.rootKey) || desc.rootKey < 0 || desc.rootKey > 127)
       return "root must be a MIDI note 0..127, got '" + value + "'";
     return "";
   }
@@ -108,18 +170,21 @@
   while (std::getline(in, line)) {
     ++number;
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    // '#' cuts the line wherever it appears, even inside a quoted path.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // A '#' cuts the line unless it is part of a quoted path or a note name.
+    if (const size_t hash = findComment(line); hash != std::string::npos) line.erase(hash);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     words >> std::ws;
     // Blank and comment-only lines are skipped without counting as waves.
     if (words.peek() == std::char_traits<char>::eof()) continue;
     WaveSpec desc;
-    // A quoted path may contain spaces; an unquoted one ends at the first whitespace.
+    // A quoted path may contain spaces and '#'; an unquoted one ends at the first whitespace.
     if (words.peek() == '"') {
       words.get();
-      if (!std::getline(words, desc.audio, '"')) return where + "unterminated quote";
+      // Without a closing quote getline takes the rest of the line and succeeds, but it then
+      // reaches the end of the stream, which it does not when it stops at a quote.
+      if (!std::getline(words, desc.audio, '"') || words.eof())
+        return where + "unterminated quote";
     } else {
       words >> desc.audio;
     }
